Repairing the database, or putting an exit copy back over a database file, can run while an estimate or a master is still open for editing. The repair closes just the estimate list, and the restore closes no window before it closes the databases. An open window can then hold changes that never reached the data being worked on. Both operations should first let the editing windows store their contents and close. If one stays open, nothing should be repaired or copied, and the user should be told so. A list that was loaded before a restore should come back afterwards.

Repair unloads SeleM1 and goes straight on to the deletion pass. SeleM1 is only the estimate list. The windows in which somebody edits, Main001 for an estimate and EditMast1 for a master, are not touched at that point. Whatever they hold unsaved is therefore missing from the data the deletion pass works on, and they remain open when the databases are later closed and opened again, as the repair probably does right after that pass.

Restore_Exit_Copy has the same weakness in a sharper form. Its first statement is Close_Databases, then it replaces the live file through Replace_Live, and at the end it calls File1::DB_Open_RTN. Nothing in it asks whether a window is open. Repair reaches it through Offer_Copies_Instead when the estimate database turns out to be damaged, so an estimate can well be on screen at that moment. If Main001 saves afterwards, it writes lines taken from the replaced file into the restored one, where the same keys may belong to something else.

The file already has Close_Editing_Windows, which gives each editing window the chance to store, returns false when one stays open, and otherwise unloads the list as well. I use it rather than writing a second closing sequence. Both places come after the user has answered OK to a question, or after a restore was requested outright, so stopping silently would be confusing. A small helper, Close_For_Command, therefore wraps the call and shows a message with what was not done: the repair in one case, the copy in the other.

I considered closing the windows at the very top of Repair. That would shut an open estimate even when the user then cancels or the repair is refused, and each of those exits would have to bring the list back. Closing after the OK leaves a cancelled repair without effect on the windows. For the restore, the closing belongs inside Restore_Exit_Copy and not in the damaged branch of Repair, because the function has other callers, among them Restore_BK_Sekisan and Restore_BK_Tanka, and the rule should hold for them too.

Closing the windows also unloads the list, so the restore must put it back. I note before the closing whether SeleM1 is loaded and call Show_List after the databases are reopened only in that case. A restore that starts with no list, for example while the program is still starting, must not open one by itself. Windows::Is_Open is the right test because the list's flag is 1 when shown and 2 when it is kept hidden behind an open estimate; both mean that the user had it.

Take Main001 open with an unsaved line, SeleM1 at 2, and a damaged estimate database whose exit copy the user accepts. Today Close_Databases runs at once, the file is replaced, and Main001 stays on screen with the line still unsaved. With the new lines Main001 stores the line and closes first, so the line goes into the file being replaced; then the copy takes its place and the list is shown again. With SeleM1 at 0 and no editing window open, the restore closes nothing and opens no list, as today.

The awkward case is a window that cannot store into a damaged file. It then stays open, and the restore stops before Close_Databases with the message that no copy was made. I accept this: the user can deal with the window and start again, whereas replacing the file underneath would lose the choice. In Repair the same refusal comes before the deletion pass, so no rows are removed.

A test should set the Main001 flag with an unload routine that records the call, and check that it runs before the repair deletes anything and before a restore replaces the file. A second one should leave the flag at 1 and expect the message, an unchanged file and no deletion. A third should check that the list returns after a restore when it was loaded, and stays away when it was not.

@@ -103,6 +103,16 @@
     return true;
 }
 
+// The same for a command the user has already agreed to: a window that stays
+// open is told, with what was not done.
+bool Close_For_Command(const QString& notDone)
+{
+    if (Close_Editing_Windows())
+        return true;
+    MsgBox(QStringLiteral("編集中の画面を閉じることができません。\r\n") + notDone, Buttons::OK, Caution);
+    return false;
+}
+
 void Show_List()
 {
     if (!Windows::Is_Open(QStringLiteral("SeleM1")))
@@ -158,7 +168,8 @@
     return QStringLiteral("データベースに異常があります。Err = %1\r\n").arg(e.number()) + e.description();
 }
 
-// The exit copy put back over the live file; `what` names the file it
+// The exit copy put back over the live file once the windows that edit data
+// are closed (not done while one stays open); `what` names the file it
 // replaces in the closing message ("開けなかったファイル").
 void Restore_Exit_Copy(const Family& f, const QString& copy, const QString& what = QStringLiteral("開けなかったファイル"));
 
@@ -367,6 +378,12 @@
 
 void Restore_Exit_Copy(const Family& f, const QString& copy, const QString& what)
 {
+    // An estimate or a master may still be open: its window stores what it
+    // holds into the file that is replaced, never into the copy that takes
+    // its place. The list, closed with them, comes back if it was loaded.
+    const bool listLoaded = Windows::Is_Open(QStringLiteral("SeleM1"));
+    if (!Close_For_Command(QStringLiteral("コピーは行われませんでした。")))
+        return;
     Close_Databases();
     FrameDb::Replacement done;
     const int err = Replace_Live(f, copy, QStringLiteral("_復元前"), [] { return true; },
@@ -376,6 +393,8 @@
     else if (err > 0)
         Report_Copy_Error(err);
     File1::DB_Open_RTN();
+    if (listLoaded)
+        Show_List();
 }
 
 // ---- Optimisation and repair -----------------------------------------------------
@@ -428,7 +447,8 @@
 {
     // The repair mends the estimate data; a file that does not open is
     // replaced by its copy instead, whichever of the two it is. What keeps
-    // the repair from running is told before it is asked for.
+    // the repair from running is told before it is asked for; the windows
+    // are closed only once the user has agreed.
     if (!Databases_Open(QStringLiteral("修復は行われませんでした。"), true))
         return;
     if (Refused_In_Use(DB_Sekisan_Path, QStringLiteral("修復は行われませんでした。")))
@@ -441,7 +461,10 @@
         Offer_Copies_Instead(Kind::Sekisan, Fault::Damaged);
         return;
     }
-    Windows::Unload_If_Open(QStringLiteral("SeleM1"));
+    // What an open estimate or master holds is stored before the deletion
+    // pass, and its window is gone before the databases are closed.
+    if (!Close_For_Command(QStringLiteral("修復は行われませんでした。")))
+        return;
     Cleanup_Counts counts;
     {
         Progress_Window progress(QStringLiteral("修復"), 5);
